When completeDownloadShowsItsFirstRecord finds wrong data after a download, its failure output is hard to use. The check of the 17 stored replies does not say which slot is wrong, or whether others are wrong too. The two comparisons of whole sets of field texts do not say which field differs or what it shows. Make these failures name the wrong slots, describe where the first wrong slot departs from the reply sent, and name the differing fields with both texts. The checks must stay as strict as they are now, so that a failure can be understood from the test log.

completeDownloadShowsItsFirstRecord checks the store twice with the same loop: k runs from 0 to 16 and QCOMPARE sets f.store().slot(k) against expectedReply(k, 100, newRecord(k)). When one slot is wrong, QCOMPARE reports the two expressions and the two byte strings. The expressions contain the letter k, not its value, so the reader has to recognise the record from its bytes. The loop also stops at the first mismatch, so the log cannot tell one damaged reply from a whole run of shifted ones, although these point to quite different faults in the exchange.

The field comparisons are worse. Both f.mainWindow().fieldTexts() and callFields(f) return a FieldTexts, which is a QMap from Field to QByteArray. QTest has no text form for such a map, and fields.h declares none for Field, so a failing QCOMPARE probably prints only the two expressions. The log then says that something on the window differs, without a field name or a text. These two comparisons are the ones that prove record 1 of the new set is on display, so they deserve the clearest message.

I could put QTest::newRow around each slot or print k with qDebug inside the loop, but the first would repeat a whole download per slot and the second would add output to passing runs. Instead I let two helpers in the anonymous namespace work out the differences as text, and I check with QVERIFY2 that the text is empty. This is the pattern that KELPRA_VERIFY_PROMPTS follows with problems(): an empty text means success, and a text that is not empty is the failure message.

For the replies, replyDifferences goes through all MeasurementStore::kSlotCount slots, which is 17, and collects the number of each wrong one. It describes only the first in detail: both lengths, the first byte position where they part, and up to eight bytes from there on each side in hex. I keep the detail to one slot because QTest probably formats its message in a buffer of limited size, and 17 full descriptions could push the useful part out. The list of slot numbers is short and already shows the pattern.

Suppose slot 3 holds its 64 record bytes without the padding to 100. The present loop fails on k = 3 and prints two long strings with no slot number. The new message is: Wrong slots: 3; slot 3 holds 64 bytes, 100 expected; from byte 64 on "" instead of "00 00 00 00 00 00 00 00". The search for the first difference stops at the end of the shorter string, so position 64 is correct here, and mid() past the held bytes gives an empty array, which is why the held side is shown as an empty pair of quotes.

For the fields, fieldDifferences walks allFields() and writes one line for each field whose text differs, starting with fieldName(name). If FormatDigits shows 116 where 112 is expected, the line gives that field's control name followed by: shows "116" instead of "112". The texts are Windows-1251, so I write them through QDebug, which quotes a QByteArray and escapes the bytes that are not plain ASCII. Decoding them as Latin-1 would garble Cyrillic text in the log. This needs the QDebug header among the includes.

There is one edge case where the helper is weaker than the map comparison. value() gives an empty array for a missing key, so a field that is missing on one side and empty on the other counts as equal. That agrees with the comment on FieldTexts, but QMap's own comparison tells the two apart. I therefore keep both QCOMPARE calls directly after the new checks. The slot loops can be replaced outright, because the helper compares the same 17 pairs with the same equality.

Nothing else has to change: the padding size of 100 is still passed at both places, and the checks of recordCount and of the hidden Distress panel stay where they are. With a correct download both helpers return an empty string, so the test passes exactly where it passes now. What has to hold is that every mismatch the old loops catch still fails, now with its slot number.

@@ -13,6 +13,7 @@
 #include "link/serial_port.h"
 #include "link/download_exchange.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +89,48 @@
         fields.remove(name);
     fields.remove(Field::DistressErrorCheckVerdict);
     return fields;
+}
+
+// For failure messages: the slots that do not hold the new set's reply padded to `size`
+// bytes, and where the first of them departs from it; empty when every slot is right.
+QString replyDifferences(AppFixture &f, int size)
+{
+    QStringList wrong;
+    QString first;
+    for (int k = 0; k < MeasurementStore::kSlotCount; ++k) {
+        const QByteArray held = f.store().slot(k);
+        const QByteArray sent = expectedReply(k, size, newRecord(k));
+        if (held == sent)
+            continue;
+        wrong << QString::number(k);
+        if (wrong.size() > 1)
+            continue;
+        int at = 0;
+        while (at < held.size() && at < sent.size() && held.at(at) == sent.at(at))
+            ++at;
+        QDebug(&first).nospace() << "; slot " << k << " holds " << held.size() << " bytes, " << sent.size()
+                                 << " expected; from byte " << at << " on " << held.mid(at, 8).toHex(' ')
+                                 << " instead of " << sent.mid(at, 8).toHex(' ');
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Wrong slots: ") + wrong.join(QStringLiteral(", ")) + first;
+}
+
+// For failure messages: a line for each field whose text differs (a missing field counts
+// as empty); empty when none does.
+QString fieldDifferences(const FieldTexts &actual, const FieldTexts &expected)
+{
+    QStringList lines;
+    for (Field name : allFields()) {
+        if (actual.value(name) == expected.value(name))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << fieldName(name) << " shows " << actual.value(name) << " instead of "
+                                << expected.value(name);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int shownCount(const AppFixture &f, Kind kind)
@@ -145,8 +188,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
     KELPRA_VERIFY_PROMPTS(f.prompts);
     QVERIFY(newWhileOpen);
-    for (int k = 0; k < 17; ++k)
-        QCOMPARE(f.store().slot(k), expectedReply(k, 100, newRecord(k)));
+    QString differences = replyDifferences(f, 100);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(f.store().recordCount(), 16);
     QCOMPARE(f.store().displayIndex(), 1);
     QCOMPARE(f.mainWindow().fieldText(Field::ReceivedCount), QStringLiteral("16"));
@@ -168,6 +211,8 @@
     qobject_cast<QToolButton *>(mainControl(f, "Next"))->click();
     QVERIFY(f.mainWindow().fieldTexts() != shown);
     qobject_cast<QToolButton *>(mainControl(f, "Prev"))->click();
+    differences = fieldDifferences(f.mainWindow().fieldTexts(), shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(f.mainWindow().fieldTexts(), shown);
 
     // Again, after "Emulation" and a step to record 3: the same port without the picker,
@@ -189,9 +234,11 @@
     QCOMPARE(f.store().slot(1), sampleRecord(1));
     QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
     KELPRA_VERIFY_PROMPTS(f.prompts);
-    for (int k = 0; k < 17; ++k)
-        QCOMPARE(f.store().slot(k), expectedReply(k, 100, newRecord(k)));
+    differences = replyDifferences(f, 100);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(mainControl(f, "Distress")->isHidden());
+    differences = fieldDifferences(callFields(f), shownCall);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(callFields(f), shownCall);
     // Only the port's first open period is recorded.
     QVERIFY(!QFile::exists("APD.TRC") && !QFile::exists("APD.LOG"));
